When a text holds a stray high surrogate directly before an emoji, writing the body in steps can cut the emoji's surrogate pair in two, so the bytes depend on the budget. Stepped output should match the body written all at once for such texts too.

In step(), the count of UTF-16 units for a slice is extended by one whenever the slice would end on a high surrogate and more text follows. That check never looks at the unit it pulls in. It assumes a low surrogate, but in malformed text the next unit can be a letter or another high surrogate. In the latter case the extension moves the cut from a harmless place into the middle of a real pair. appendEscaped recognises a pair only when both halves lie within the size it is given, so the two halves then go through as lone surrogates.

Take the units D83D D83D DE00, a stray high surrogate followed by U+1F600, with one unit of budget left at offset 0. At present count starts at 1, the unit at index 0 is a high surrogate, and count becomes 2. The slice is D83D D83D, and DE00 is left for the next slice, so F0 9F 98 80 never appears. If the whole text goes in as one slice, the pair is recognised and those four bytes are written. With the follower checked as well, the first slice is just the stray D83D. The next one starts at offset 1, grows from 1 to 2 and holds D83D DE00, which gives F0 9F 98 80.

appendEscaped already applies the right rule: high surrogate, low surrogate, both inside the size. The fault is that step() uses a looser version of it, so I want one predicate, pairStartsAt, that both places call. Adding the missing low-surrogate test to step() alone would also work, but it would leave two copies of the rule that must agree. A parser would probably join the separately escaped halves again, yet the bytes should not vary with the budget.

An empty text gives a count of 0 and so an index of -1. The predicate therefore compares index + 1 with the size before it reads anything, and 0 < 0 stops it there. A normal pair at the cut is still taken whole, so the example of three letters and an emoji with a budget of 4 still writes 5 units. A high surrogate before a letter now ends its slice, and progress is kept because count is still at least 1 for a non-empty text. OpenAIAPI.cpp and the stream test both loop until step() returns true, so a different slice boundary does not matter to them. A test should build a body whose prompt holds D83D D83D DE00, step it with a budget of 1, and compare the result with json().

@@ -11,6 +11,13 @@
 #include <limits>
 
 namespace {
+
+// Whether a surrogate pair starts at the index, with both halves inside the given size. A high
+// surrogate alone is not enough: the unit after it may be a letter, or start a pair of its own.
+// The size is compared first, so an index of -1 into an empty text is safe.
+bool pairStartsAt(const QChar* text, qsizetype size, qsizetype index) {
+    return index + 1 < size && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
 
 // Escapes and encodes UTF-16 straight into the output, without the surrounding quotes. A surrogate
 // pair is recognised only when both halves lie within the given size, so the caller must not split
@@ -46,8 +53,7 @@
                 out.append(hex[c >> 4]);
                 out.append(hex[c & 0xF]);
             }
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size &&
-                   QChar::isLowSurrogate(text[i + 1].unicode())) {
+        } else if (pairStartsAt(text, size, i)) {
             // The two halves become one code point and four bytes: D83D DE00 is U+1F600, written
             // as F0 9F 98 80. The extra increment skips the low half, which would otherwise be
             // written again as a lone surrogate.
@@ -143,8 +149,9 @@
             // units), the cut would fall between the surrogates, so 5 are written and the budget
             // ends at -1. An empty text gives a count of 0 and is passed over below.
             qsizetype count = std::min(std::max<qsizetype>(budget, 1), piece.text.size() - m_offset);
-            // A surrogate pair is written whole.
-            if (m_offset + count < piece.text.size() && piece.text.at(m_offset + count - 1).isHighSurrogate())
+            // A surrogate pair is written whole. A high surrogate without a low one after it just
+            // ends the slice: taking the next unit along could cut a pair that starts there.
+            if (pairStartsAt(piece.text.constData(), piece.text.size(), m_offset + count - 1))
                 ++count;
             appendEscaped(m_json, piece.text.constData() + m_offset, count);
             m_offset += count;
